The tests for PROPS_FLASH2_ENTR pin a handful of configurations, but they do not say what each switch is responsible for. Damping, the efficiency type, the choice of procedure basis and the number of segments could each disturb unrelated equations or calls without a test that explains why it fails. A polymer flash under a Local global property mode is not pinned by its equations either. We want tests that state what each of these changes and what must stay the same. The expected polymer and procedure liquid lines should also stop being repeated between cases.

The branch cases compare a configuration with two literal lists, the equations and the calls behind them. That is a strong check for the configurations somebody writes down, but it says nothing about how two configurations relate. If turning on damping altered an unrelated call in a combination without a case, the failure would appear only as a changed count or identifier, or it would not appear at all. The relation between configurations is what a maintainer of this type reasons about, so I want it stated directly.

The present lists also make that hard to add. PolymerMurphree and Polymer each spell out the same KZ_Eqn22 to KZ_Eqn25 equations and the same four call lines. The two procedure cases keep their liquid lines inside the same braces as the flash call, so no other test can refer to them. I therefore start by giving these pieces names. The literal text stays exactly as it is, so the existing cases expect the same lines as before.

The first use of the named lists is a new branch case in which GLOBALPROPMODE is Local and POLYMERPROP is Yes. The type should treat this as the rigorous polymer flash, because its assignments put PROPMODE back to Rigorous when polymers are on. The case shares both lists with Polymer instead of copying them, so it is visibly the claim that the two configurations are the same. With this fourth user, the comment that speaks of three rigorous cases would be false, so it has to say four.

For the comparisons I need both views of a configuration as plain text. A small helper makes a session, sets the segments and the settings, and returns the written equations and the call lines. The session ends with the helper, so nothing ties the two results to each other. A failed set-up must not pass for agreement, since two empty results would compare equal. The helper therefore records a failure before it returns an empty result.

The broadest test walks the switch matrix under five bases and compares each configuration with a reduced one. In the reduced one, every switch that the basis does not read stands at its default. For the procedure bases these are the property mode, the efficiency type and damping. For the Equation basis damping is unused only while the mode is Rigorous. The polymer switch always stays as given, because it selects other liquid calls.

One trap here is the Local mode together with polymers. The walk probably sets PROPMODE itself as a user value, and a user value is never overwritten by a default assignment. It is therefore not safe to reduce Local with polymers to Rigorous in that walk. I leave that pair alone there and pin the override through GLOBALPROPMODE in the branch case, where the type's own assignment is free to act.

Damping needs a positive statement as well, since an insensitivity test alone would pass if the switch did nothing anywhere. Under Local the undamped run must make the fit Loc_flash2_par with identifier 87904232, and the damped run must make it with 87905784. The new test walks both call lists side by side, collects the lines that differ and expects exactly that pair. The equations must be identical, because a call's equation shows only its name, output position and block.

The efficiency type gets the same treatment for rigorous, polymer and local properties. The relation is named with 1a for Vaporization and 1b for Murphree, and with polymers the Murphree form is an open equation, while the Vaporization form is a call. Comparing lines one to one would therefore be wrong. I take the lines containing _Equilibrium1 out of both results and require the remainder to match in order. I also require two such equations for the two components, with the right letter in each.

The search text for that step deserves care. Equilibrium3 and Equilibrium4 are the phase-factor calls and must stay in the remainder, so the part I look for includes the underscore and the digit 1. Neither of those names contains it, and both Rig_Equilibrium1b and Rig_Equilibrium1a do.

For the procedure bases I want to pin what they share without inventing the arguments of the flashes that have no literal case. Each basis must open with the three head equations and the three factor equations, and it must close with the liquid and vapour properties. Among the calls, exactly one is the flash of that basis, and the rest must equal the shared lists. The vapour calls do not depend on polymers, while the liquid list follows the polymer switch.

The numbers agree for two components. The ProcedureTV row gives 17 plus 3 per component, which is 23 equations. The opening has 6, the liquid has 4 and the vapour has 5, so 8 remain for the flash and, where it applies, the enthalpy balance. In the Procedure case these are seven flash equations and one balance. In the ProcedurePH polymer case they are eight flash equations. I check the total as a fatal assertion, because the next checks read the first six and the last nine lines.

Segments are worth a literal check because the branch cases use only one. With S1 alone the liquid enthalpy call reads T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> HL. With S1 and S2 it must read T P X(A) X(B) ZMOMC SFLOWC(S1) SFLOWC(S2) SMOMC -> HL. I derive the expected list from the polymer calls by inserting the second element, so the vapour and factor calls, which contain no SFLOWC, are also required to stay unchanged. The equations must equal those of one segment.

The damping test needs the name and the identifier of a call line, and the identifier test already parses exactly these two inside its loop. I move that parsing into a function used by both, with the explanation of the format next to it. The loop still collects the same pairs into the same set. The five bases become one constant too, so the walk over identifiers and the walk over unused switches cover the same ground.

The remaining risk is expecting something that no existing check supports. I keep the argument lists of the PV and TV flashes out of the expectations and recognise those calls only by name. I also use nonempty component lists throughout, because I do not want to rely on how a call without outputs is rendered. No literal expectation is dropped, and only the tests change.

@@ -1,7 +1,7 @@
 // The two-phase flash with entropy through its factory and the driver: its
 // 48 members, its 31 assignments, and the flash's equations with the
 // mixture entropy in a block of its own and the phase entropies in every
-// branch.
+// branch; then what each switch changes, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,7 +207,7 @@
 std::string Flash2EntrDensity(const char* name) {
   return std::string(name) + ", 4: opMinus opDivide opTimes 0.05 RHOML MWL opTimes 0.05 RHOL";
 }
-// Shared by the three rigorous cases, with or without polymers, since none of these calls takes a
+// Shared by the four rigorous cases, with or without polymers, since none of these calls takes a
 // polymer moment. The liquid molecular weight belongs here as well, in the position where the type
 // states it.
 const Lines kFlash2EntrRigorousVapour = {"Rig_enth_mol_vap[1], 4: CALL", "Rig_dens_mol_vap[1], 4: CALL",
@@ -225,6 +225,29 @@
                                               "Rig_MW_liq mode 0 id 87890896 flag 0: X(A) X(B) -> MWL",
                                               "Rig_MW_vap mode 0 id 87891392 flag 0: Y(A) Y(B) -> MWV",
                                               "Rig_entr_mol_vap mode 0 id 87892072 flag 0: T P Y(A) Y(B) -> SV"};
+// The liquid with polymers on: enthalpy, density, entropy and the K values. Each call takes the
+// polymer moments, and the K values take the vapour fractions after them.
+const Lines kFlash2EntrPolymerLiquid = {"KZ_Eqn22[1], 4: CALL", "KZ_Eqn23[1], 4: CALL", "KZ_Eqn24[1], 4: CALL",
+                                        "KZ_Eqn25[1_1], 4: CALL", "KZ_Eqn25[1_2], 4: CALL"};
+const Lines kFlash2EntrPolymerLiquidCalls = {
+    "KZ_Eqn22 mode 0 id 87897552 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> HL",
+    "KZ_Eqn23 mode 0 id 87898488 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> RHOL",
+    "KZ_Eqn24 mode 0 id 87899400 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> SL",
+    "KZ_Eqn25 mode 0 id 87900392 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC Y(A) Y(B) -> K(A) K(B)"};
+// The whole polymer flash with the vaporization efficiency. It is kept in one piece because more
+// than one configuration must come to exactly this.
+const Lines kFlash2EntrPolymer = Join({kFlash2EntrHead,
+                                       kFlash2EntrBalances,
+                                       kFlash2EntrFactors,
+                                       kFlash2EntrRigorousVapour,
+                                       kFlash2EntrPolymerLiquid,
+                                       {"Rig_Equilibrium1a[1_1], 4: CALL", "Rig_Equilibrium1a[1_2], 4: CALL"}});
+const Lines kFlash2EntrPolymerCalls =
+    Join({kFlash2EntrFactorCalls,
+          kFlash2EntrRigorousVapourCalls,
+          kFlash2EntrPolymerLiquidCalls,
+          {"Rig_Equilibrium1a mode 0 id 87901704 flag 0: Y(A) Y(B) X(A) X(B) EFF(A) EFF(B) 0.0 T P "
+           "ZMOMC SFLOWC(S1) SMOMC VALIDPHASES -> RESID(A) RESID(B)"}});
 // The procedure branches state the factor pair in a place of their own: names, arguments and mode
 // match kFlash2EntrFactorCalls, but the identifiers differ. Using the wrong list in a case
 // therefore fails on the identifiers alone.
@@ -241,6 +264,19 @@
 // are compared in order.
 const Lines kProcedureVapour = {"Proc_dens_mol_vap[1], 4: CALL", Flash2EntrDensity("Proc_mole_dens_liq"),
                                 "Proc_MW_liq[1], 4: CALL", "Proc_MW_vap[1], 4: CALL", "Proc_entr_mol_vap[1], 4: CALL"};
+// The liquid after a procedure flash, without and with polymers. It stands between the flash and
+// kProcedureVapour.
+const Lines kProcedureLiquid = {"Proc_dens_mol_liq[1], 4: CALL", "Proc_kvalues[1_1], 4: CALL",
+                                "Proc_kvalues[1_2], 4: CALL", "Proc_entr_mol_liq[1], 4: CALL"};
+const Lines kProcedureLiquidCalls = {"Proc_dens_mol_liq mode 0 id 87931960 flag 0: T P X(A) X(B) -> RHOL",
+                                     "Proc_kvalues mode 0 id 87932712 flag 0: T P X(A) X(B) Y(A) Y(B) -> K(A) K(B)",
+                                     "Proc_entr_mol_liq mode 0 id 87933408 flag 0: T P X(A) X(B) -> SL"};
+const Lines kProcedurePolymerLiquid = {"Proc_dens_mol_liqPol[1], 4: CALL", "Proc_kvaluesPol[1_1], 4: CALL",
+                                       "Proc_kvaluesPol[1_2], 4: CALL", "Proc_entr_mol_pol[1], 4: CALL"};
+const Lines kProcedurePolymerLiquidCalls = {
+    "Proc_dens_mol_liqPol mode 0 id 87934432 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> RHOL",
+    "Proc_kvaluesPol mode 0 id 87935440 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC Y(A) Y(B) -> K(A) K(B)",
+    "Proc_entr_mol_pol mode 0 id 87936376 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> SL"};
 
 // One configuration with what it must produce: the switches to set, the equations as written, and
 // the calls behind them. The name also becomes the last part of the test's name, so it must be
@@ -305,37 +341,19 @@
                   kFlash2EntrBalances,
                   kFlash2EntrFactors,
                   kFlash2EntrRigorousVapour,
-                  {"KZ_Eqn22[1], 4: CALL", "KZ_Eqn23[1], 4: CALL", "KZ_Eqn24[1], 4: CALL", "KZ_Eqn25[1_1], 4: CALL",
-                   "KZ_Eqn25[1_2], 4: CALL",
-                   "Rig_Equilibrium1b, 4: opMinus Y(A) opPlus YIN(A) opTimes EFF(A) opMinus opTimes K(A) X(A) "
+                  kFlash2EntrPolymerLiquid,
+                  {"Rig_Equilibrium1b, 4: opMinus Y(A) opPlus YIN(A) opTimes EFF(A) opMinus opTimes K(A) X(A) "
                    "YIN(A)",
                    "Rig_Equilibrium1b, 4: opMinus Y(B) opPlus YIN(B) opTimes EFF(B) opMinus opTimes K(B) X(B) "
                    "YIN(B)"}}),
-            Join({kFlash2EntrFactorCalls,
-                  kFlash2EntrRigorousVapourCalls,
-                  {"KZ_Eqn22 mode 0 id 87897552 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> HL",
-                   "KZ_Eqn23 mode 0 id 87898488 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> RHOL",
-                   "KZ_Eqn24 mode 0 id 87899400 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> SL",
-                   "KZ_Eqn25 mode 0 id 87900392 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC Y(A) Y(B) -> K(A) "
-                   "K(B)"}})},
-        Flash2EntrBranchCase{
-            "Polymer",
-            {{"POLYMERPROP", "Yes"}},
-            Join({kFlash2EntrHead,
-                  kFlash2EntrBalances,
-                  kFlash2EntrFactors,
-                  kFlash2EntrRigorousVapour,
-                  {"KZ_Eqn22[1], 4: CALL", "KZ_Eqn23[1], 4: CALL", "KZ_Eqn24[1], 4: CALL", "KZ_Eqn25[1_1], 4: CALL",
-                   "KZ_Eqn25[1_2], 4: CALL", "Rig_Equilibrium1a[1_1], 4: CALL", "Rig_Equilibrium1a[1_2], 4: CALL"}}),
-            Join({kFlash2EntrFactorCalls,
-                  kFlash2EntrRigorousVapourCalls,
-                  {"KZ_Eqn22 mode 0 id 87897552 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> HL",
-                   "KZ_Eqn23 mode 0 id 87898488 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> RHOL",
-                   "KZ_Eqn24 mode 0 id 87899400 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> SL",
-                   "KZ_Eqn25 mode 0 id 87900392 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC Y(A) Y(B) -> K(A) "
-                   "K(B)",
-                   "Rig_Equilibrium1a mode 0 id 87901704 flag 0: Y(A) Y(B) X(A) X(B) EFF(A) EFF(B) 0.0 T P "
-                   "ZMOMC SFLOWC(S1) SMOMC VALIDPHASES -> RESID(A) RESID(B)"}})},
+            Join({kFlash2EntrFactorCalls, kFlash2EntrRigorousVapourCalls, kFlash2EntrPolymerLiquidCalls})},
+        Flash2EntrBranchCase{"Polymer", {{"POLYMERPROP", "Yes"}}, kFlash2EntrPolymer, kFlash2EntrPolymerCalls},
+        // The last assignment puts PROPMODE back to Rigorous when polymers
+        // are on, so the global Local leaves no trace in the flash.
+        Flash2EntrBranchCase{"PolymerOverGlobalLocal",
+                             {{"GLOBALPROPMODE", "Local"}, {"POLYMERPROP", "Yes"}},
+                             kFlash2EntrPolymer,
+                             kFlash2EntrPolymerCalls},
         // Two entropy parameter fits of their own, then their evaluators,
         // end the local branch; neither takes the damping flag or DSID.
         Flash2EntrBranchCase{
@@ -375,14 +393,12 @@
                   kFlash2EntrFactors,
                   {kFlash2EntrEnthalpyBalance, "Proc_flash[1_1], 4: CALL", "Proc_flash[1_2], 4: CALL",
                    "Proc_flash[2_1], 4: CALL", "Proc_flash[2_2], 4: CALL", "Proc_flash[3], 4: CALL",
-                   "Proc_flash[4], 4: CALL", "Proc_flash[5], 4: CALL", "Proc_dens_mol_liq[1], 4: CALL",
-                   "Proc_kvalues[1_1], 4: CALL", "Proc_kvalues[1_2], 4: CALL", "Proc_entr_mol_liq[1], 4: CALL"},
+                   "Proc_flash[4], 4: CALL", "Proc_flash[5], 4: CALL"},
+                  kProcedureLiquid,
                   kProcedureVapour}),
             Join({kFlash2EntrProcedureFactorCalls,
-                  {"Proc_flash mode 100 id 87929648 flag 0: T P Z(A) Z(B) -> Y(A) Y(B) X(A) X(B) VF HV HL",
-                   "Proc_dens_mol_liq mode 0 id 87931960 flag 0: T P X(A) X(B) -> RHOL",
-                   "Proc_kvalues mode 0 id 87932712 flag 0: T P X(A) X(B) Y(A) Y(B) -> K(A) K(B)",
-                   "Proc_entr_mol_liq mode 0 id 87933408 flag 0: T P X(A) X(B) -> SL"},
+                  {"Proc_flash mode 100 id 87929648 flag 0: T P Z(A) Z(B) -> Y(A) Y(B) X(A) X(B) VF HV HL"},
+                  kProcedureLiquidCalls,
                   kProcedureVapourCalls})},
         // H is an input of the PH flash: no enthalpy balance, but the
         // entropy constraint stands.
@@ -393,16 +409,13 @@
                   kFlash2EntrFactors,
                   {"Proc_flashPHPol[1], 4: CALL", "Proc_flashPHPol[2], 4: CALL", "Proc_flashPHPol[3_1], 4: CALL",
                    "Proc_flashPHPol[3_2], 4: CALL", "Proc_flashPHPol[4_1], 4: CALL", "Proc_flashPHPol[4_2], 4: CALL",
-                   "Proc_flashPHPol[5], 4: CALL", "Proc_flashPHPol[6], 4: CALL", "Proc_dens_mol_liqPol[1], 4: CALL",
-                   "Proc_kvaluesPol[1_1], 4: CALL", "Proc_kvaluesPol[1_2], 4: CALL", "Proc_entr_mol_pol[1], 4: CALL"},
+                   "Proc_flashPHPol[5], 4: CALL", "Proc_flashPHPol[6], 4: CALL"},
+                  kProcedurePolymerLiquid,
                   kProcedureVapour}),
             Join({kFlash2EntrProcedureFactorCalls,
                   {"Proc_flashPHPol mode 100 id 87920560 flag 0: P H Z(A) Z(B) ZMOMC SFLOWC(S1) SMOMC -> T VF "
-                   "Y(A) Y(B) X(A) X(B) HV HL",
-                   "Proc_dens_mol_liqPol mode 0 id 87934432 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> RHOL",
-                   "Proc_kvaluesPol mode 0 id 87935440 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC Y(A) Y(B) -> "
-                   "K(A) K(B)",
-                   "Proc_entr_mol_pol mode 0 id 87936376 flag 0: T P X(A) X(B) ZMOMC SFLOWC(S1) SMOMC -> SL"},
+                   "Y(A) Y(B) X(A) X(B) HV HL"},
+                  kProcedurePolymerLiquidCalls,
                   kProcedureVapourCalls})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -458,6 +471,159 @@
                                            BasisCounts{"ProcedureTV", {17, 3}, {17, 3}, {17, 3}}),
                          [](const auto& info) { return std::string(info.param.basis); });
 
+// The bases that lead to every call statement of the type between them.
+const char* const kFlash2EntrBases[] = {"Equation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"};
+
+// Both views of one configuration as plain text, so that two configurations can be compared after
+// their sessions are gone.
+struct Flash2EntrStatement {
+  Lines equations, calls;
+};
+
+// A set-up that fails is recorded as a failure of the test here, because two empty statements would
+// otherwise compare equal.
+Flash2EntrStatement StatementUnder(const PropertySettings& settings, const char* segments = "S1\"",
+                                   const std::vector<std::string>& components = {"A", "B"}) {
+  PropertySession s("PROPS_FLASH2_ENTR", components);
+  EXPECT_TRUE(s.sheet.SetComponentOption(s.model, "SEGMENTS", KZ_StrSetValue(segments)));
+  if (!s.SetUp(settings)) {
+    ADD_FAILURE() << "set-up failed";
+    return {};
+  }
+  return {s.Written(), CallLines(*s.model)};
+}
+
+// Takes the lines that contain `part` out of `lines` and returns them; the others keep their order.
+Lines TakeOut(Lines& lines, const std::string& part) {
+  Lines taken, kept;
+  for (const std::string& line : lines) (line.find(part) == std::string::npos ? kept : taken).push_back(line);
+  lines = kept;
+  return taken;
+}
+
+// The name and the identifier of a call line. It steps over the four characters of " id " to the
+// first digit. In "Rig_MW_liq mode 0 id 87890896 flag 0: ..." the marker is found at 17, the number
+// starts at 21 and the next space is at 29, so 8 digits are read. The name is whatever stands
+// before the first space. This depends on the format of the call lines, so a change there must be
+// followed here.
+std::pair<std::string, int> NameAndIdentifier(const std::string& line) {
+  const size_t id = line.find(" id ") + 4;
+  return {line.substr(0, line.find(' ')), std::stoi(line.substr(id, line.find(' ', id) - id))};
+}
+
+// `switches` with those that the basis does not read put to their defaults. A procedure flash reads
+// only the polymer switch; the equation-based flash reads damping only for local properties.
+FlashSwitches SwitchesRead(const std::string& basis, FlashSwitches switches) {
+  if (basis != "Equation") {
+    switches.mode = "Rigorous";
+    switches.efficiency = "Vaporization";
+  }
+  if (std::string(switches.mode) == "Rigorous") switches.damping = "Off";
+  return switches;
+}
+
+TEST(Flash2EntrSwitches, SwitchesThatABasisDoesNotReadChangeNothing) {
+  for (const char* basis : kFlash2EntrBases)
+    ForEverySwitch([&](const std::vector<std::string>& components, const FlashSwitches& switches) {
+      // The switches do not act on the component list, so the longest list stands for the others.
+      if (components.size() != 3) return;
+      SCOPED_TRACE(std::string(basis) + ", " + switches.Describe(components.size()));
+      const Flash2EntrStatement given = StatementUnder(switches.Under(basis), "S1\"", components);
+      const Flash2EntrStatement reduced =
+          StatementUnder(SwitchesRead(basis, switches).Under(basis), "S1\"", components);
+      EXPECT_EQ(given.equations, reduced.equations);
+      EXPECT_EQ(given.calls, reduced.calls);
+    });
+}
+
+// The fit of the local parameters has a call statement for each damping
+// form; everything around it is the same statement in both.
+TEST(Flash2EntrSwitches, DampingChangesOnlyTheFitOfTheLocalParameters) {
+  const std::vector<std::pair<std::string, int>> expected = {{"Loc_flash2_par", 87904232},
+                                                             {"Loc_flash2_par", 87905784}};
+  for (const char* efficiency : {"Vaporization", "Murphree"}) {
+    SCOPED_TRACE(efficiency);
+    PropertySettings settings = {{"GLOBALPROPMODE", "Local"}, {"EFFTYPE", efficiency}};
+    const Flash2EntrStatement plain = StatementUnder(settings);
+    settings.emplace_back("PROPDAMPING", "On");
+    const Flash2EntrStatement damped = StatementUnder(settings);
+    EXPECT_EQ(plain.equations, damped.equations);
+    ASSERT_EQ(plain.calls.size(), damped.calls.size());
+    // Each differing place gives two entries, the undamped call first.
+    std::vector<std::pair<std::string, int>> differing;
+    for (size_t i = 0; i < plain.calls.size(); ++i) {
+      if (plain.calls[i] == damped.calls[i]) continue;
+      differing.push_back(NameAndIdentifier(plain.calls[i]));
+      differing.push_back(NameAndIdentifier(damped.calls[i]));
+    }
+    EXPECT_EQ(differing, expected);
+  }
+}
+
+// The relation is a call or an open equation, depending on the branch, so it
+// is taken out of both statements and the rest is compared.
+TEST(Flash2EntrSwitches, EfficiencyTypeChangesOnlyTheEfficiencyRelation) {
+  for (const PropertySettings& properties : {PropertySettings{}, PropertySettings{{"POLYMERPROP", "Yes"}},
+                                             PropertySettings{{"GLOBALPROPMODE", "Local"}}}) {
+    SCOPED_TRACE(properties.empty() ? std::string("rigorous") : properties[0].first);
+    PropertySettings withMurphree = properties;
+    withMurphree.emplace_back("EFFTYPE", "Murphree");
+    Flash2EntrStatement vaporization = StatementUnder(properties);
+    Flash2EntrStatement murphree = StatementUnder(withMurphree);
+    // The underscore and the digit keep Equilibrium2 to Equilibrium5 out of this. The relation
+    // gives one equation for each of the two components.
+    const Lines formA = TakeOut(vaporization.equations, "_Equilibrium1");
+    const Lines formB = TakeOut(murphree.equations, "_Equilibrium1");
+    EXPECT_EQ(formA.size(), 2u);
+    EXPECT_EQ(formB.size(), 2u);
+    for (const std::string& line : formA) EXPECT_NE(line.find("_Equilibrium1a"), std::string::npos) << line;
+    for (const std::string& line : formB) EXPECT_NE(line.find("_Equilibrium1b"), std::string::npos) << line;
+    EXPECT_EQ(vaporization.equations, murphree.equations);
+    TakeOut(vaporization.calls, "_Equilibrium1");
+    TakeOut(murphree.calls, "_Equilibrium1");
+    EXPECT_EQ(vaporization.calls, murphree.calls);
+  }
+}
+
+// A second segment adds one input to each polymer call, next to the first;
+// the calls without polymer moments and the equations stay as they are.
+TEST(Flash2EntrSwitches, PolymerCallsTakeEverySegment) {
+  const std::string first = "SFLOWC(S1)";
+  Lines expected = kFlash2EntrPolymerCalls;
+  for (std::string& line : expected) {
+    const size_t at = line.find(first);
+    if (at != std::string::npos) line.insert(at + first.size(), " SFLOWC(S2)");
+  }
+  const Flash2EntrStatement stated = StatementUnder({{"POLYMERPROP", "Yes"}}, "S1\"S2\"");
+  EXPECT_EQ(stated.equations, kFlash2EntrPolymer);
+  EXPECT_EQ(stated.calls, expected);
+}
+
+// Whatever the flash is given, the same equations open the procedure branch
+// and the same phase properties close it.
+TEST(Flash2EntrSwitches, ProcedureBasesShareAllCallsButTheirFlash) {
+  const std::pair<const char*, const char*> flashes[] = {{"Procedure", "Proc_flash"},
+                                                         {"ProcedurePH", "Proc_flashPH"},
+                                                         {"ProcedurePV", "Proc_flashPV"},
+                                                         {"ProcedureTV", "Proc_flashTV"}};
+  const Lines opening = Join({kFlash2EntrHead, kFlash2EntrFactors});
+  for (const auto& [basis, flash] : flashes)
+    for (const bool polymers : {false, true}) {
+      SCOPED_TRACE(std::string(basis) + (polymers ? " with polymers" : " without polymers"));
+      Flash2EntrStatement stated =
+          StatementUnder({{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymers ? "Yes" : "No"}});
+      const Lines closing = Join({polymers ? kProcedurePolymerLiquid : kProcedureLiquid, kProcedureVapour});
+      // 17 + 3 * 2 equations. Must be fatal: the next checks read the first six and the last nine.
+      ASSERT_EQ(stated.equations.size(), 23u);
+      EXPECT_EQ(Lines(stated.equations.begin(), stated.equations.begin() + opening.size()), opening);
+      EXPECT_EQ(Lines(stated.equations.end() - closing.size(), stated.equations.end()), closing);
+      EXPECT_EQ(TakeOut(stated.calls, flash).size(), 1u);
+      EXPECT_EQ(stated.calls, Join({kFlash2EntrProcedureFactorCalls,
+                                    polymers ? kProcedurePolymerLiquidCalls : kProcedureLiquidCalls,
+                                    kProcedureVapourCalls}));
+    }
+}
+
 // Every call statement of the type, met over all branches: its name and its
 // own identifier, the two damping forms of the fit and the two phase-factor
 // pairs each with their own.
@@ -465,22 +631,14 @@
   // A set, because the same call is met again under many switches; repeats collapse, and only
   // distinct pairs count.
   std::set<std::pair<std::string, int>> met;
-  for (const char* basis : {"Equation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV"})
+  for (const char* basis : kFlash2EntrBases)
     ForEverySwitch([&](const std::vector<std::string>& components, const FlashSwitches& switches) {
       // The identifiers do not change with the number of components, so one component is enough
       // and the larger lists are skipped. The return leaves only this configuration.
       if (components.size() != 1) return;
       PropertySession s("PROPS_FLASH2_ENTR", components);
       ASSERT_TRUE(s.SetUp(switches.Under(basis))) << basis << ", " << switches.Describe(1);
-      for (const std::string& line : CallLines(*s.model)) {
-        // Steps over the four characters of " id " to the first digit. In "Rig_MW_liq mode 0 id
-        // 87890896 flag 0: ..." the marker is found at 17, the number starts at 21 and the next
-        // space is at 29, so 8 digits are read. The name is whatever stands before the first
-        // space. This depends on the format of the call lines, so a change there must be followed
-        // here.
-        const size_t id = line.find(" id ") + 4;
-        met.emplace(line.substr(0, line.find(' ')), std::stoi(line.substr(id, line.find(' ', id) - id)));
-      }
+      for (const std::string& line : CallLines(*s.model)) met.insert(NameAndIdentifier(line));
     });
   // Four names stand twice with different identifiers: Equilibrium3 and Equilibrium4 for the
   // equation and procedure sides, Rig_Equilibrium1a without and with the polymer arguments, and
